The tests for whole-file reads and writes leave several documented promises unchecked. A write into a missing folder and a copy from a missing source are checked only for throwing, not for naming the path. Nothing checks that a program with the file open keeps the complete old content during a text or JSON write. Long CR LF files, JSON values read back after writing, and copies to a new target are not covered either. Please cover these, plus a few more malformed JSON inputs and line-break mixes, without weakening the existing checks.

The header for these functions makes a few firm promises: writes go through a temporary file in the same folder so that a reader never sees half a file, errors throw `std::runtime_error` naming the path, and text is read with its line breaks normalised. The tests hold the functions to only part of that. I want the tests to fail when one of these promises is broken, and I want to do this without touching the functions themselves.

The error checks are the most uneven part. The missing-file test for `read_text_file` uses try and catch to inspect the message, and the strict JSON test repeats nearly the same block. The missing-parent test and the missing-source copy test use `EXPECT_THROW`, which looks at the type alone. A message such as "cannot open file" with no path would satisfy those last two tests, although it would leave the user guessing which file is meant.

I put the try and catch into one helper, `expect_error_naming`, which takes the exception type as a template argument, the path and the action to run. If the action returns normally, `ADD_FAILURE` reports it. If it throws another type, the exception leaves the helper and GoogleTest fails the test. Repeating the block at two more places would also work, but four copies of it would hide what each test is about.

The exception types stay as strict as they are today. `std::runtime_error` remains the expected type for the missing text file and the missing parent folder. `std::exception` remains the expected type for strict JSON reading and for the copy. I could tighten those two on the strength of the header, but the existing tests chose the wider type, possibly because a parser or filesystem exception passes through, and the path in the message is the part worth pinning here.

For the missing parent folder I look for the folder `no/such` in the message, not for the complete file name. Since the write goes through a temporary file, the failing operation may concern a sibling of `f.txt`, and the folder is what the user has to create in any case. The comment above that test says that parent folders are not created on the way, so I also check that `no` still does not exist after the exception.

The promise about readers needs a different kind of test. Checking the final bytes cannot tell a replaced file from one that is truncated and rewritten in place, because both end with the same content. What separates them is a stream opened before the second write. On a POSIX system, which this test already assumes by using `mode_t`, that stream stays attached to the old file when another file takes over its name.

Take the values of the new text test. The file holds "old text\n", a stream is opened, and then "new\n" is written. With replacement, the stream still delivers "old text\n" while `read_file_bytes` gives "new\n". With an in-place write, the stream would deliver "new\n" and the test would fail. The stream has read nothing before the second write, so its own buffer should not hide the difference. A small helper, `rest_of`, collects what the stream still has to give.

I considered a test with a writer thread and a reader thread polling for half a file. It would resemble real use more closely, but it would depend on timing and could pass by luck with a broken write. The open stream gives the same answer on every run. The JSON writer gets the same treatment in its own test, because its promise is the same and nothing guarantees that it will always share the text writer's path.

Line-break normalisation is tested with very short inputs such as "a\r\r\nb", which any reader probably takes in a single block. An implementation that converts block by block could split a CR LF pair between two blocks and count two breaks, and these inputs would not show it. I therefore add a file of 100000 lines of "a\r\n", which is 300000 bytes.

The line length of three bytes is deliberate. A CR sits at each offset that leaves remainder 1 when divided by 3, and offset 8191 is one of them, so a boundary at 8192 falls inside a pair. For a power-of-two block size, either the first or the second boundary falls inside a pair, and the file is long enough for this up to 128 KiB blocks. A line of four bytes would never do so for blocks of four bytes or more, because the boundaries would fall between lines. The comparison goes through `EXPECT_TRUE`, so a failure does not print both long texts.

The table of short inputs also gets three rows. An LF followed by a CR must be two breaks, since only the order CR LF forms a pair. An input of breaks alone, "\r\n\r\r\n\n", must become four line feeds. A NUL byte must stay in the text, which guards against a conversion that goes through a C string. That row needs explicit lengths in the `std::string` constructor, otherwise the literal itself would end at the NUL.

On the JSON side, the present write test compares bytes, but it does not feed them to the readers. I add a round trip through `read_json_file` and `read_json_file_strict`. The interesting value is the string "a\r\nb", because its line break has to arrive unchanged even though the files use line breaks for layout. The result is compared through `to_column_text`, because a plain comparison of numbers would accept 2 for 2.0.

The lenient reader also gets inputs with invalid UTF-8, a trailing comma and blanks only, which must give nullopt. The strict reader is checked with two inputs today, a truncated object and a byte-order mark before `{}`. An empty file and `{} x` belong there as well, because the strict reader has to throw for both, and an empty file in particular could easily be mistaken for a missing one. The trace gets a "bytes: " prefix so that the empty input is still recognisable in a failure.

The copy test ends by comparing the time of the target. I add that the source keeps its bytes and its time, since a copy that touches its source would be a nasty surprise. A second test copies to a path that does not exist yet, with a NUL in the content. For the missing source, the message must name `absent`, and the check that no target appears stays. The standard headers for streams, iterators, `std::optional` and `std::vector` are included directly as well, so the file no longer relies on other headers for them.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +19,24 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// Runs `action` and expects an exception of type E whose message names `path`. EXPECT_THROW would
+// check the type but not the message.
+template <typename E, typename Action>
+void expect_error_naming(const fs::path& path, Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    EXPECT_NE(std::string(e.what()).find(path_text(path)), std::string::npos) << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no exception";
+}
+
+// Everything that an open stream still has to give.
+std::string rest_of(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A CR directly before an LF forms one break with it, and any other CR is a break by itself.
 // "a\r\r\nb" thus has two breaks and becomes "a\n\nb".
@@ -30,6 +52,9 @@
       {"lone CR", "a\rb\r", "a\nb\n"},
       {"mixed", "a\r\n\r\nb\rc\n", "a\n\nb\nc\n"},
       {"CR CR LF", "a\r\r\nb", "a\n\nb"},
+      {"LF CR", "a\n\rb", "a\n\nb"},
+      {"only breaks", "\r\n\r\r\n\n", "\n\n\n\n"},
+      {"NUL kept", std::string("a\0\r\nb", 5), std::string("a\0\nb", 4)},
       {"LF kept", "a\nb", "a\nb"},
       {"non-ASCII kept", "é\r\n漢", "é\n漢"},
       {"empty", "", ""},
@@ -43,16 +68,24 @@
   }
 }
 
+// Lines of three bytes put a CR at offset 8191 and the like, so a reader that works in blocks of a
+// power of two, up to 128 KiB, meets a CR LF that is split between two blocks.
+TEST(ReadTextFile, LongFileKeepsCrLfPairsTogether) {
+  TempDir dir;
+  std::string bytes, text;
+  for (int line = 0; line < 100000; ++line) {
+    bytes += "a\r\n";
+    text += "a\n";
+  }
+  write_file(dir / "long.txt", bytes);
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(read_text_file(dir / "long.txt") == text);
+}
+
 TEST(ReadTextFile, MissingFileThrowsNamingThePath) {
   TempDir dir;
-  // The test uses try and catch because EXPECT_THROW would check the type but not that the message
-  // names the path.
-  try {
-    read_text_file(dir / "absent.txt");
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(path_text(dir / "absent.txt")), std::string::npos) << e.what();
-  }
+  fs::path file = dir / "absent.txt";
+  expect_error_naming<std::runtime_error>(file, [&] { read_text_file(file); });
 }
 
 TEST(WriteTextFile, WritesLfAndReplacesTheWholeFile) {
@@ -67,10 +100,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
-// Parent folders are not created on the way, so a caller has to make them first.
+// The new text arrives as another file under the same name, so a reader that opened the old one
+// still gets all of it. A write into the existing file would show the new text here.
+TEST(WriteTextFile, OpenReaderKeepsTheOldText) {
+  TempDir dir;
+  fs::path file = dir / "out.txt";
+  write_text_file(file, "old text\n");
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  write_text_file(file, "new\n");
+  EXPECT_EQ(rest_of(reader), "old text\n");
+  EXPECT_EQ(read_file_bytes(file), "new\n");
+}
+
+// Parent folders are not created on the way, so a caller has to make them first. The message has to
+// show which folder that is.
 TEST(WriteTextFile, MissingParentFolderThrows) {
   TempDir dir;
-  EXPECT_THROW(write_text_file(dir / "no" / "such" / "f.txt", "x"), std::runtime_error);
+  fs::path folder = dir / "no" / "such";
+  expect_error_naming<std::runtime_error>(folder, [&] { write_text_file(folder / "f.txt", "x"); });
+  EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -105,6 +154,36 @@
             "{\n  \"name\": \"Zoë\",\n  \"list\": [\n    1,\n    2.0\n  ],\n  \"empty\": {}\n}");
 }
 
+// JSON files are replaced as a whole in the same way as text files.
+TEST(WriteJsonFile, OpenReaderKeepsTheOldValue) {
+  TempDir dir;
+  fs::path file = dir / "c.json";
+  write_json_file(file, Json::parse(R"({"key":"a longer value"})"));
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  write_json_file(file, Json::parse(R"({"a":1})"));
+  EXPECT_EQ(rest_of(reader), "{\n  \"key\": \"a longer value\"\n}");
+  EXPECT_EQ(read_file_bytes(file), "{\n  \"a\": 1\n}");
+}
+
+// The line break inside a string is part of the value and must not be normalised on the way.
+TEST(WriteJsonFile, BothReadersGiveBackTheValue) {
+  TempDir dir;
+  fs::path file = dir / "c.json";
+  for (const char* text : {"false", "-7", "2.0", R"("a\r\nb")", R"({"z":[true,{"y":"漢"}],"a":[]})"}) {
+    SCOPED_TRACE(text);
+    Json value = Json::parse(text);
+    write_json_file(file, value);
+    auto read = read_json_file(file);
+    auto strict = read_json_file_strict(file);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(strict.has_value());
+    // The texts are compared because 2 and 2.0 are equal as values.
+    EXPECT_EQ(to_column_text(*read), to_column_text(value));
+    EXPECT_EQ(to_column_text(*strict), to_column_text(value));
+  }
+}
+
 // The caller cannot tell a missing file from a broken one by this result; read_json_file_strict
 // makes that difference.
 TEST(ReadJsonFile, AbsentUnreadableOrInvalidIsNullopt) {
@@ -119,6 +198,9 @@
       {"invalid", "{\"a\": "},
       {"empty", ""},
       {"trailing garbage", "{} x"},
+      {"trailing comma", "[1, 2,]"},
+      {"only blanks", " \r\n"},
+      {"invalid UTF-8", "{\"a\": \"\xFF\"}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,17 +230,13 @@
 TEST(ReadJsonFileStrict, MissingIsNulloptInvalidThrowsWithThePath) {
   TempDir dir;
   EXPECT_FALSE(read_json_file_strict(dir / "absent.json").has_value());
-  for (const std::string& bytes : {std::string("{\"a\": "), std::string("\xEF\xBB\xBF{}")}) {
-    SCOPED_TRACE(bytes);
-    write_file(dir / "bad.json", bytes);
-    try {
-      read_json_file_strict(dir / "bad.json");
-      // FAIL does not throw by default, so the handler below does not mistake it for the expected
-      // exception.
-      FAIL() << "no exception";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(path_text(dir / "bad.json")), std::string::npos) << e.what();
-    }
+  fs::path file = dir / "bad.json";
+  // An empty file exists, so it counts as broken and not as missing.
+  for (const std::string& bytes : {std::string("{\"a\": "), std::string("\xEF\xBB\xBF{}"), std::string(),
+                                   std::string("{} x")}) {
+    SCOPED_TRACE("bytes: " + bytes);
+    write_file(file, bytes);
+    expect_error_naming<std::exception>(file, [&] { read_json_file_strict(file); });
   }
 }
 
@@ -175,11 +253,27 @@
   // remains.
   EXPECT_EQ(read_file_bytes(to), "content\r\n");
   EXPECT_EQ(fs::last_write_time(to), stamp);
+  // The source is only read.
+  EXPECT_EQ(read_file_bytes(from), "content\r\n");
+  EXPECT_EQ(fs::last_write_time(from), stamp);
+}
+
+TEST(CopyFileWithTimes, CreatesATargetThatDoesNotExist) {
+  TempDir dir;
+  fs::path from = dir / "from.bin", to = dir / "to.bin";
+  const std::string bytes("a\0\r\nb", 5);
+  write_file(from, bytes);
+  auto stamp = fs::last_write_time(from) - std::chrono::hours(50);
+  fs::last_write_time(from, stamp);
+  copy_file_with_times(from, to);
+  EXPECT_EQ(read_file_bytes(to), bytes);
+  EXPECT_EQ(fs::last_write_time(to), stamp);
 }
 
 TEST(CopyFileWithTimes, MissingSourceThrows) {
   TempDir dir;
-  EXPECT_THROW(copy_file_with_times(dir / "absent", dir / "to"), std::exception);
+  fs::path from = dir / "absent";
+  expect_error_naming<std::exception>(from, [&] { copy_file_with_times(from, dir / "to"); });
   // A failed copy must not leave an empty target behind.
   EXPECT_FALSE(fs::exists(dir / "to"));
 }
